The FIFO test trusts the replies to its loads: it would pass even if a refused folder still ended up installed, or if the load that follows listed nothing. Have it confirm in the extension list that the refused "fifo probe" is absent and that "third probe" is present as loaded.

The end of the FIFO test checks only that loading `third` replies with `true`. That reply shows that no earlier load is pending, but it says nothing about what the profile contains afterwards. If an engine answered with the right error and still handed the folder to Chromium, the test would pass. It would also pass if the load of `third` replied `true` without the extension ever being listed.

The list is the obvious place to look, but `Row()` compares each name with the fixed text "management probe", so no test can ask it for another extension. I give it a `name` parameter that defaults to that text. `Row()` without an argument therefore still looks for the same name, and its present callers need no change. A separate lookup loop inside the FIFO test would also work, but it would duplicate what `Row()` already does.

With "management probe" and "third probe" both in the list, `Row()` returns the first one's row today, and there is no way to request the second. With the parameter, `Row("third probe")` returns the row whose version is "1", the value its manifest gives, while `Row("fifo probe")` returns null as long as the refusal holds. I also expect "UNPACKED" as the location of `third`, because it is loaded from a folder through `extension.load`.

The order of the checks matters. `Row` also returns null when the list request itself fails, because `ResultOf` then gives a null value and the loop has nothing to visit. An absence check on its own could therefore pass for the wrong reason. I look up "third probe" first and assert that its row is an object, which shows that the list can be read at that point, and only then check that "fifo probe" is missing. Both lookups print the whole list on failure. The folder whose manifest is itself a FIFO has no name to search for, so the absence check covers only the folder with a readable manifest.

@@ -84,13 +84,14 @@
     return session_->Call(method, params);
   }
   static Json List() { return ResultOf(session_->Call("extension.list", {{"tab", control_}})); }
-  // The probe's row of "extension.list", or null.
-  static Json Row() {
+  // The row of "extension.list" for the extension called `name`, which is the probe unless a test
+  // asks for another, or null.
+  static Json Row(const std::string& name = "management probe") {
     // Matching by name keeps the probe apart from the "second probe" and "third probe" that later
     // tests load into the same profile. Each call asks the engine again, so a row shows the state
     // at that moment.
     for (const Json& row : List()) {
-      if (row.value("name", "") == "management probe") return row;
+      if (row.value("name", "") == name) return row;
     }
     return Json();
   }
@@ -328,6 +329,14 @@
   // Success also shows that neither refusal left a load pending in the tab, which would have had
   // this one turned away.
   EXPECT_EQ(ResultOf(session_->Call("extension.load", {{"tab", control_}, {"path", third}})), true);
+  Json row = Row("third probe");
+  ASSERT_TRUE(row.is_object()) << List().dump();
+  EXPECT_EQ(row["version"], "1");
+  EXPECT_EQ(row["location"], "UNPACKED");
+  // The folder with a FIFO below it has a readable manifest that names "fifo probe", so a load that
+  // went ahead despite the refusal would be listed under that name. This comes after the third
+  // probe was found, since an unreadable list would give null here as well.
+  EXPECT_TRUE(Row("fifo probe").is_null()) << List().dump();
 }
 
 TEST_F(ExtensionManagement, ChecksForUpdates) {
